The document import test program can only seed one import layout: semicolon-separated, one header line, year-first dates and decimal commas. Tests therefore cannot check that the screens follow the layout that is chosen, because there is no second one to choose.

Please let a request with `seed=2` store the same company plus a second layout that differs in separator, header line, date format, decimal sign and column order, and that has a column which is not imported. `seed=1` must keep storing exactly what it stores today. Describe the new value in the comment at the top of the file.

The seed of this program writes a fixed set of rows, and exactly one of them goes into `sys_imp`: the layout `DOCS`, with `;` as separator, one ignored line, dates as `yyyy-mm-dd` and a decimal comma. Its eight columns follow as `sys_iit` rows with `iit_imp` fixed at 1. A test that wants to pick another layout has nothing to pick.

That matters because a layout is a set of choices that the import has to honour. With one layout, code that assumes a semicolon, or always skips one line, gives the same result as code that reads the layout. Only a second layout with different values can tell the two apart.

The value of `seed` is hardly used today. `Run` only compares `GetCGILong("seed")` with 0, so `seed=2` stores the same rows as `seed=1`. I can give 2 a meaning of its own, and every other non-zero value keeps storing what it does now.

I prefer a new value of `seed` to simply adding the second layout to the existing seed. A test that seeds with 1 may count the layouts on a page or rely on there being a single one. Making the addition opt-in keeps those pages as they are.

A separate request field for the second layout would also work, but then a request could ask for the extra layout without the company it belongs to, and that combination would need a rule. With `seed=2` the company and both layouts always arrive together. Because they are rows in the database, later requests find them without repeating the field.

The present form of the code does not extend well. The `sys_imp` statement is one literal among the company rows, the columns sit in an array of five unnamed strings, and the loop below has the layout number 1 inside its SQL text. Copying all three for a second layout would duplicate the two `INSERT` statements and leave two column counts to keep right by hand.

So I describe a layout as data. `ImportLayout` holds the values of the `sys_imp` row and a vector of `LayoutColumn`, and `SeedLayout` writes both tables from it. The five strings of a column get names, which helps most with the last two: `ignored` goes to `iit_s_ign` and `startsNew` to `iit_s_newent`. `imp_ncols` comes from the size of the vector, so it cannot disagree with the columns that are stored. The vector needs `<vector>`, which I include explicitly.

The second layout, `LIST`, differs from `DOCS` in each setting that the `sys_imp` row carries for reading a file. The separator is a comma, no line is skipped, dates are `dd-mm-yyyy` and the decimal sign is a point. The comma and the point belong together: a decimal comma in a comma-separated file would split the number. `dd-mm-yyyy` uses the same letters as the format already stored, so the import probably accepts it, but that still has to be checked against the import code.

The column order changes too: customer before date, price before quantity, and the description at the end. I keep `Doc` and `Item` in front, because a change in them starts a new document or item. The import probably handles a line from left to right, and a field placed before `Doc` could then land in the previous document. That would be a different question from the one this layout is meant to ask.

The eighth column, `Note`, is ignored and starts nothing. In `DOCS` the two ignored columns also start a document or an item, so no column there is plainly skipped. In `LIST` the column after it is `Description`, so an import that forgets to count the skipped column puts the note text into the description, and a test sees it.

As an example, take a request with `seed=1`. Today it stores the company rows, then `DOCS` with `imp_nign` 1 and `imp_ncols` 8, then eight column rows for layout 1. Under the new code the values and their order are the same: `DOCS` is still written after the series row, its column count is computed as 8, and its columns follow at once. With `seed=2` the present code stops at that point. The new code goes on to store `LIST` with `imp_nign` 0 and `imp_ncols` 9, followed by nine column rows with `iit_imp` 2.

The same invoice line shows how the files differ. For `DOCS` it is `F1;1;2024-01-15;C1;A1;Parafuso;2;10,50`, below a header line. For `LIST` it is `F1,1,C1,15-01-2024,A1,10.50,2,urgent,Parafuso`, and it is the first line of the file. Both should give one document for customer `C1` with two pieces of `A1` at 10.50.

The row ids are the delicate point. The present code already relies on the first `sys_imp` row getting id 1, and `LIST` relies in the same way on the second one getting 2. This holds when the table starts empty and `DOCS` is stored first, which the order inside `Seed` ensures. Seeding an already seeded database is no better supported than before. A failed statement in either layout makes `SeedLayout` return false, `Seed` passes that on, and `Run` gives up as it does for any other seed row.

A test should seed with 2, choose layout 2 through `imp:rfi` and import the `LIST` line above. It should check that the first line is not lost, that the date is 15 January, that the price is 10.50 and the quantity 2, and that `urgent` appears nowhere in the document. A second check should seed with 1 and confirm that only `DOCS` is there. The comment at the top describes the new value and the columns of `LIST`, so whoever writes such a file need not read the column table.

@@ -9,6 +9,9 @@
 // a header line and dates as "yyyy-mm-dd":
 //   Doc (a change starts a new document), Item (a change starts a new item), Date (dhd_dt),
 //   Customer (ent_id), Article (dit_kit_id), Description (dit_descr), Qty (dit_qty), Price (dit_up)
+// "seed=2" stores the same company and also the layout 2 "LIST" ("imp:rfi" 2) of a ","-separated file
+// without a header line, with dates as "dd-mm-yyyy" and a decimal point. Its columns, in this order:
+//   Doc, Item, Customer, Date, Article, Price, Qty, Note (not imported), Description
 
 #include "../import_tables.h"
 
@@ -40,8 +43,58 @@
 #include "test_page_host.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One column of an import layout (a row of sys_iit).
+struct LayoutColumn {
+    const char* name;
+    const char* table;        // "" when the column fills no field
+    const char* field;
+    const char* ignored;      // "1": the value is not imported
+    const char* startsNew;    // a change of the value starts: "1" a document, "2" an item, "0" nothing
+};
+
+// One import layout (a row of sys_imp and its columns).
+struct ImportLayout {
+    long rowId;               // the value of "imp:rfi"; layouts are stored in this order, from 1
+    const char* id;
+    const char* description;
+    const char* separator;
+    long headerLines;
+    const char* dateFormat;
+    const char* decimalSign;
+    std::vector<LayoutColumn> columns;
+};
+
+const ImportLayout kDocsLayout = {
+    1, "DOCS", "Faturas", ";", 1, "yyyy-mm-dd", ",",
+    {
+        {"Doc", "", "", "1", "1"},
+        {"Item", "", "", "1", "2"},
+        {"Date", "doc_c_dhd", "dhd_dt", "0", "0"},
+        {"Customer", "ent_c_ent", "ent_id", "0", "0"},
+        {"Article", "doc_c_dit", "dit_kit_id", "0", "0"},
+        {"Description", "doc_c_dit", "dit_descr", "0", "0"},
+        {"Qty", "doc_c_dit", "dit_qty", "0", "0"},
+        {"Price", "doc_c_dit", "dit_up", "0", "0"},
+    }};
+
+// Differs from kDocsLayout in every setting of the file and in the order of the columns.
+const ImportLayout kListLayout = {
+    2, "LIST", "Lista", ",", 0, "dd-mm-yyyy", ".",
+    {
+        {"Doc", "", "", "1", "1"},
+        {"Item", "", "", "1", "2"},
+        {"Customer", "ent_c_ent", "ent_id", "0", "0"},
+        {"Date", "doc_c_dhd", "dhd_dt", "0", "0"},
+        {"Article", "doc_c_dit", "dit_kit_id", "0", "0"},
+        {"Price", "doc_c_dit", "dit_up", "0", "0"},
+        {"Qty", "doc_c_dit", "dit_qty", "0", "0"},
+        {"Note", "", "", "1", "0"},
+        {"Description", "doc_c_dit", "dit_descr", "0", "0"},
+    }};
 
 bool CreateTables()
 {
@@ -62,8 +115,27 @@
     return ok;
 }
 
+// Stores a layout and its columns. False when one of the rows could not be stored.
+bool SeedLayout(CMyDB& db, const ImportLayout& layout)
+{
+    if (!db.Execute("INSERT INTO sys_imp (imp_id, imp_ety, imp_mod, imp_descr, imp_sepchar, imp_nign, imp_ncols, "
+                    "imp_fmt_dt, imp_fmt_dec) VALUES ('%s', 'c', 'C', '%s', '%s', %ld, %ld, '%s', '%s')",
+                    layout.id, layout.description, layout.separator, layout.headerLines,
+                    static_cast<long>(layout.columns.size()), layout.dateFormat, layout.decimalSign))
+        return false;
+    long number = 0;
+    for (const LayoutColumn& column : layout.columns)
+        if (!db.Execute("INSERT INTO sys_iit (iit_imp, iit_ncol, iit_name, iit_tab, iit_col, iit_s_ign, iit_s_boo, "
+                        "iit_s_cat, iit_s_ttl, iit_s_newent) VALUES (%ld, %ld, '%s', '%s', '%s', '%s', '0', '0', "
+                        "'0', '%s')",
+                        layout.rowId, ++number, column.name, column.table, column.field, column.ignored,
+                        column.startsNew))
+            return false;
+    return true;
+}
+
 // False when a row of the seed could not be stored.
-bool Seed(CMyDB& db)
+bool Seed(CMyDB& db, bool secondLayout)
 {
     const char* const rows[] = {
         "INSERT INTO sys_company (cmp_name, cmp_country, cmp_cur, cmp_taxid) VALUES ('Empresa', 'PT', 'EUR', "
@@ -80,25 +152,11 @@
         "'1000-001', 'PT')",
         "INSERT INTO doc_series (ser_lang, ser_docfam, ser_mod, ser_doc, ser_ent, ser_id, ser_typcod, ser_title, "
         "ser_c_mnu_u, ser_numd, ser_sqno) VALUES ('PT', 'i', 'v', 'I', 'c', 'FT', 'Ic', 'Fatura', '1', '1', '1')",
-        "INSERT INTO sys_imp (imp_id, imp_ety, imp_mod, imp_descr, imp_sepchar, imp_nign, imp_ncols, imp_fmt_dt, "
-        "imp_fmt_dec) VALUES ('DOCS', 'c', 'C', 'Faturas', ';', 1, 8, 'yyyy-mm-dd', ',')",
     };
     for (const char* row : rows)
         if (!db.Execute("%s", row))
             return false;
-    const char* const mappings[][5] = {
-        {"Doc", "", "", "1", "1"},         {"Item", "", "", "1", "2"},
-        {"Date", "doc_c_dhd", "dhd_dt", "0", "0"},     {"Customer", "ent_c_ent", "ent_id", "0", "0"},
-        {"Article", "doc_c_dit", "dit_kit_id", "0", "0"}, {"Description", "doc_c_dit", "dit_descr", "0", "0"},
-        {"Qty", "doc_c_dit", "dit_qty", "0", "0"},     {"Price", "doc_c_dit", "dit_up", "0", "0"},
-    };
-    long column = 0;
-    for (const auto& m : mappings)
-        if (!db.Execute("INSERT INTO sys_iit (iit_imp, iit_ncol, iit_name, iit_tab, iit_col, iit_s_ign, iit_s_boo, "
-                        "iit_s_cat, iit_s_ttl, iit_s_newent) VALUES (1, %ld, '%s', '%s', '%s', '%s', '0', '0', '0', '%s')",
-                        ++column, m[0], m[1], m[2], m[3], m[4]))
-            return false;
-    return true;
+    return SeedLayout(db, kDocsLayout) && (!secondLayout || SeedLayout(db, kListLayout));
 }
 
 class CDocImportScreens : public CBasicApp {
@@ -114,7 +172,8 @@
         CMyDB* db = GetDatabase();
         if (!db || !CreateTables())
             return false;
-        if (GetCGILong("seed") != 0 && !Seed(*db))
+        const long seed = GetCGILong("seed");
+        if (seed != 0 && !Seed(*db, seed == 2))
             return false;
         // What the request road does: the company record and the module of the screen.
         CSysCompany* company = GetCompany();
